When a function of the flat interface gets a handle without a session, most output arguments keep their old contents. A program that shows a model, serial or version text, a temperature, retrace values, a level observation or the status after qlinkWaitTillComplete can then present leftovers from an earlier session as current. Without a session, these outputs should hold an unmistakable "no value": empty texts, not-a-number readings and the same status that qlinkGetStatus gives. The version buffer should also stay terminated when memory runs out. Return codes must stay as they are, and null output pointers must remain harmless.

The flat interface reports a missing session through its return value, but the output arguments are treated unevenly. qlinkGetStatus writes QLINKServs::kNoStatus through a non-null status pointer before it returns 0. qlinkWaitTillComplete takes the same kind of pointer and uses SESSION_OR(kBad), which returns without touching it. qlinkGetModelSerial, qlinkGetTCUVersion, qlinkTempCompRead, qlinkRetraceCompRead and qlinkMeasureLevel have the same gap: without a session the return code is right, and the caller's memory is whatever it was before.

This matters because a program usually reuses its variables. After a session is closed, a second read into the same buffer fails and leaves the previous controller's text in place, while an uninitialised buffer leaves garbage. For the version text there is also a promise to keep, since Qlink32.h documents the qlinkGetTCUVersion buffer as always terminated. The early return through SESSION_OR does not honour that.

Take a char buffer of 32 bytes that holds "4.0" from an earlier read, and call qlinkGetTCUVersion with handle 0. Today the call returns 1003, the value of QLINK_ERR_BAD_SESSION, and the buffer still reads "4.0". With the new lines the call still returns 1003 and the buffer is the empty string. Similarly, a temperature variable that holds 21.5 stays 21.5 today after a qlinkTempCompRead on a dead handle, and becomes a quiet NaN afterwards.

The value for the double outputs needs some thought. Zero is the obvious default, but 0.0 is a believable temperature and a believable retrace component, so it would replace one misleading number with another. NaN cannot be confused with a measurement, it carries through later arithmetic, and a caller can test for it with std::isnan. That is why I add kNoReading from std::numeric_limits, which needs the <limits> header. For texts the empty string is the natural equivalent, and for the status kNoStatus already has that meaning in qlinkGetStatus.

I want the lookup and the clearing to stay together, as the lookup and the return are together in SESSION_OR. A second macro, SESSION_OR_CLEAR, takes the return value and the clearing expression and evaluates that expression only when the lookup fails. Adding an argument to SESSION_OR itself would force a change on every forwarding function, including those with nothing to clear. Writing the if block by hand in each function, as qlinkGetStatus does now, would repeat the same shape several times. With the macro, qlinkGetStatus can use the same path and the status rule exists once, in noStatus. Where two outputs have to be cleared, the two helper calls are joined with a comma inside parentheses, so that the preprocessor sees one argument.

The version function gets slightly different treatment. It runs inside guarded, so an exception during the read ends in kNoMemory, and nothing in this function would terminate the buffer in that case. Calling noText before the session lookup covers both the missing session and the exception with a single statement. One side effect is that the buffer is already empty while the read is being waited for, so a callback that displays the same buffer during the wait finds an empty text. I consider that better than showing an old version. On success, s->version is called with the same arguments as before and probably just overwrites the empty string.

The other functions clear their outputs only when there is no session. With a live session the calls to modelSerial, tempRead, retraceRead and measureLevel are unchanged, and whatever they do with the outputs after a failed read remains their own business. Clearing in advance there could change what a caller gets from a failed read on a good session, and that is not what is asked for.

The edge cases are null pointers and sizes. Each helper tests its pointer first, so a null argument with a bad handle still just yields the return code. noText also checks that the length is above 0, so a version call with length 0 writes nothing. For the model and serial one byte each is enough, and the header asks for buffers of at least 26 bytes. The level observation is documented as an array of 10 doubles, so noReading fills exactly 10 of them, using a named constant. A caller that passes a shorter array already breaks the documented contract.

The visible change is limited to the contents of outputs after a call that fails for lack of a session, plus the early clearing of the version buffer. A program that deliberately keeps its last reading by passing the same variable and ignoring the return code would now see NaN. I still have to check the callers of the temperature, retrace and level functions for that habit, although it would probably be a mistake in the caller.

A test should prefill every output, call each function with handle 0 and check both the code and the contents: 1003 with kNoStatus from qlinkWaitTillComplete, QLINK_NO_INSTANCE with two empty strings from qlinkGetModelSerial, and 1003 with NaN in the temperature, both retrace values and all 10 level values. It should repeat the calls with null outputs, and call qlinkGetTCUVersion with length 0 to confirm that the first byte stays as it was. qlinkGetStatus should still return 0 with kNoStatus, because polling loops rely on that 0 to end.

@@ -1,5 +1,6 @@
 // The flat function interface: library preparation, session handles and the forwarding of
 // every function to its session.
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,7 +63,34 @@
   return qlink::ringAlive(r) ? r : nullptr;
 }
 
+// What an output argument holds when there is no session to fill it. NaN rather than 0, because 0
+// is a possible temperature, retrace or level value.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+// Number of values in a level observation, as qlinkMeasureLevel documents it.
+constexpr int kLevelValues = 10;
+
+// The three helpers accept a null pointer and then do nothing.
+void noStatus(unsigned* status) {
+  if (status) *status = QLINKServs::kNoStatus;
+}
+
+void noText(char* buffer, unsigned length) {
+  if (buffer && length > 0) buffer[0] = '\0';
+}
+
+void noReading(double* values, int count) {
+  if (!values) return;
+  for (int i = 0; i < count; ++i) values[i] = kNoReading;
+}
+
 }  // namespace
+
+// SESSION_OR (below) for functions that hand results out through pointers: without a session the
+// expression clear runs before the return, so the outputs do not keep old contents. Several calls
+// are joined with commas inside one pair of parentheses. The same limits on its use apply.
+#define SESSION_OR_CLEAR(value, clear)  \
+  QlinkSession* s = sessionOf(session); \
+  if (!s) return ((clear), (value))
 
 // Expands to two statements that declare s in the enclosing scope and may return from the
 // function. It therefore needs a parameter called session, can stand once per scope, and cannot be
@@ -169,18 +197,15 @@
 // A bad handle counts as not busy here: the result is 0 and the status kNoStatus, so a loop that
 // polls until 0 ends instead of running on an error code.
 int qlinkGetStatus(int session, unsigned* status) {
-  QlinkSession* s = sessionOf(session);
-  if (!s) {
-    if (status) *status = QLINKServs::kNoStatus;
-    return 0;
-  }
+  SESSION_OR_CLEAR(0, noStatus(status));
   return s->status(status);
 }
 
 // Pumps messages until the session is idle and then returns its last error. The status is
-// refreshed on every pass, so it ends as the idle one.
+// refreshed on every pass, so it ends as the idle one. Without a session it is kNoStatus, as in
+// qlinkGetStatus.
 int qlinkWaitTillComplete(int session, unsigned* status) {
-  SESSION_OR(kBad);
+  SESSION_OR_CLEAR(kBad, noStatus(status));
   return s->waitTillComplete(status);
 }
 
@@ -216,14 +241,18 @@
 
 // --- controller information ---
 
+// Both texts are empty when there is no session.
 int qlinkGetModelSerial(int session, char* model, char* serial) {
-  SESSION_OR(QLINK_NO_INSTANCE);
+  SESSION_OR_CLEAR(QLINK_NO_INSTANCE, (noText(model, 1), noText(serial, 1)));
   return s->modelSerial(model, serial);
 }
 
 // Waits for a read of the controller's version parameter, then copies as much of the text as fits
 // into length, including the terminator.
 int qlinkGetTCUVersion(int session, char* buffer, unsigned length) {
+  // Emptied before anything can fail, so the buffer is terminated without a session and after an
+  // exception too.
+  noText(buffer, length);
   SESSION_OR(kBad);
   return guarded([&] { return s->version(buffer, length); });
 }
@@ -403,8 +432,9 @@
   SESSION_OR(kBad);
   return s->tempComp();
 }
+// Without a session this and the other two reading functions of the section give NaN.
 int qlinkTempCompRead(int session, double* temperature) {
-  SESSION_OR(kBad);
+  SESSION_OR_CLEAR(kBad, noReading(temperature, 1));
   return s->tempRead(temperature);
 }
 int qlinkTempCompDisable(int session, char flag) {
@@ -416,7 +446,7 @@
   return guarded([&] { return s->retraceComp(); });
 }
 int qlinkRetraceCompRead(int session, double* u, double* v) {
-  SESSION_OR(kBad);
+  SESSION_OR_CLEAR(kBad, (noReading(u, 1), noReading(v, 1)));
   return guarded([&] { return s->retraceRead(u, v); });
 }
 int qlinkRetraceCompDisable(int session, char flag) {
@@ -424,7 +454,7 @@
   return s->darkLevelDisable(flag);
 }
 int qlinkMeasureLevel(int session, double* levelObservation) {
-  SESSION_OR(kBad);
+  SESSION_OR_CLEAR(kBad, noReading(levelObservation, kLevelValues));
   return guarded([&] { return s->measureLevel(levelObservation); });
 }
 
